The match tests throw the ball only as the player's, so nothing checks that an enemy tower survives a ball belonging to its own side. Cover that case in the real game scene, because a tower that ignores ball ownership would currently go unnoticed.

Throw always assigns EnPlayingSide::PLAYER to CurrentSide before it places the ball and aims it. The check just before the whole-level test expects the tower's views to shrink, which covers only the damaging half of the rule. Tower is documented as losing its bottom block to a ball of the other side. If its collision handling dropped the side comparison, a player's ball would still knock blocks off and that check would still hold.

I let Throw take the side as a second argument that defaults to EnPlayingSide::PLAYER, so calls that pass only a target keep throwing the player's ball. A test could instead overwrite CurrentSide after Throw returns, but the ball would then already have been launched as the player's, and the test would depend on nothing reading the side during launch. Setting it where Throw already sets it keeps the order of operations. It also avoids a second copy of the placement and aiming code.

The new test starts a match, picks the front enemy tower, throws an ENEMY ball at its position and runs 120 frames. Suppose the tower has three blocks. Today a call to Throw can only send a PLAYER ball, and a hit leaves two blocks. With EnPlayingSide::ENEMY the same throw should leave three, so the test expects the count to equal the starting count exactly.

The weak point is that an unchanged count also results from a ball that misses. The start point and target are computed the same way for both sides, and the fixture seeds the world's random generator with a fixed value, so the flight up to the first contact is probably the same as in the player's case. The test for the player's ball therefore serves as the control that the throw reaches the tower. Throw also benches the characters first, so a catch should not change the ball's side midway. I leave the count unchecked until the 120 frames are over, which also covers rebounds into the same tower.

@@ -43,12 +43,13 @@
         return {p.x, p.z};
     }
 
-    // Puts the ball in front of the player's towers and throws it at `target`.
-    void Throw(glm::vec2 target) {
+    // Puts the ball in front of the player's towers and throws it at `target` as a ball that
+    // `side` caught last.
+    void Throw(glm::vec2 target, EnPlayingSide side = EnPlayingSide::PLAYER) {
         BenchCharacters();
         Ball* ball = manager->ball ? manager->ball->GetComponent<Ball>() : nullptr;
         ASSERT_NE(ball, nullptr);
-        ball->CurrentSide = EnPlayingSide::PLAYER;
+        ball->CurrentSide = side;
         const glm::vec3 from(0.0f, ball->GetTransform().Position().y, -1.0f);
         ball->GetTransform().SetPosition(from);
         const glm::vec2 direction = glm::normalize(target - glm::vec2(from.x, from.z));
@@ -97,6 +98,19 @@
         world.Tick(kFrame);
     }
     EXPECT_LT(tower->views.size(), blocks);
+}
+
+// The same throw with the enemy's own ball: a tower loses blocks only to the other side's ball.
+TEST_F(MatchFlow, EnemyBallLeavesAnEnemyTowerWhole) {
+    manager->StartGame();
+    Frames(2);
+    ASSERT_FALSE(manager->enemySide->Towers.empty());
+    const Tower* tower = manager->enemySide->Towers.front().Get();
+    const size_t blocks = tower->views.size();
+    const glm::vec3 p = tower->GetTransform().Position();
+    Throw({p.x, p.z}, EnPlayingSide::ENEMY);
+    Frames(120);
+    EXPECT_EQ(tower->views.size(), blocks);
 }
 
 TEST_F(MatchFlow, WholeLevelIsWonThroughThePhysicsAndCounted) {
